The inflate measurements only ever run over generated base64 text of random characters. Such text has almost no repeated strings, so the figures say little about how zlib and ISA-L compare on real client files. Please accept an optional second argument after MEBIBYTES, the path of a file whose content is compressed and inflated instead. A small file must still give a usable timing, and the output should state what was measured. A file that is unreadable, empty or larger than 1 GiB should end the program with an error before any measurement. Runs without a path keep their present output.

The inflate half of this benchmark has exactly one kind of input. `main` calls `deflated_text(size / 4, text_size)`, which builds lines of 76 characters drawn at random from a 64-character alphabet and compresses them. The only thing a user can influence is the amount, through MEBIBYTES. A further argument on the command line is ignored.

That input is a special case for Deflate. Random base64 characters contain hardly any repeated strings worth a back-reference, so the compressed data consists almost entirely of Huffman-coded literals. Real files usually mix literals with many matches, and a decoder spends its time differently on those. A ranking of zlib and ISA-L that holds for the literal-heavy text need not hold for the files that the client really unpacks, and choosing between the libraries is the purpose of this program.

I could add a second synthetic generator with a tunable share of matches, but then I would have to guess the right share. Taking a real file removes the guess, and anyone can point the program at the file they care about. I let FILE hold plain content and compress it here, rather than accept ready-made Deflate data. That way the user needs no special tool to prepare the input, and both libraries still decode data made with the same zlib settings as today.

This fits the present structure with one split. `deflated_text` does two jobs: it generates text and it compresses it. I move the generation into `base64_text`, which returns the string, and let `deflated_text` compress whatever string it is given. The `out_text_size` output parameter then has no purpose, because `main` owns the text and can ask for its size. The generator keeps its seed and its loop, so the default input stays byte for byte the same.

`deflated_text` takes a non-const reference. The text reaches zlib through `next_in`, which is normally declared as a pointer to non-const bytes, and the existing cast probably relies on `text.data()` being mutable. A non-const reference keeps that code valid without a `const_cast`. The function does not alter the string.

Size is the next problem. The default text is about 64 MiB, while a real file may have a few hundred KiB, and a single inflate of that is too short to time well. Concatenating copies of the file would be the obvious way out, but for a file smaller than Deflate's 32 KiB window every copy after the first would turn into matches against the previous one. The benchmark would then measure a stream that has little to do with the file.

So I repeat the work instead of the data. `seconds_of` gets a `passes` count and runs `work` that many times inside each timed round, and `measure` multiplies `bytes` by `passes` when it computes the rate. In `measure` the parameter comes last and defaults to 1, so the three CRC-32 measurements need no change and behave as before. For the file, `passes` is the smallest count that brings the inflated output to at least a quarter of MEBIBYTES, which is the amount that the generated text aims for.

Take MEBIBYTES 256 and a file of 3 MiB, that is 3145728 bytes. Today the path is ignored and both inflate lines describe generated text of 67108888 bytes, which is the first multiple of the 77-byte line that reaches 67108864. With the new code `passes` is (67108864 + 3145727) / 3145728, which integer division makes 22. Each round therefore inflates the file 22 times, 66 MiB in total, and the rate is computed from those 66 MiB.

With MEBIBYTES 256 and no path, `path` is null, `text` is the same generated text, and `passes` stays 1. The byte count, the number of inflate runs per round and the printed lines keep their present form. The extra line that names the file, its size, its packed size and the number of passes is printed only when a path is given. That keeps any comparison with earlier default runs straightforward.

MEBIBYTES can also be 0. With a file, the rounded-up division then yields 0, so I take the maximum of that and 1, and the file is inflated once. Without a file, the generated text is empty, and a division by its size would be a division by zero. The division therefore sits only in the branch for a file, where `read_file` has already refused empty content.

`read_file` uses `std::fopen` and `std::fread`, which suits a program that already prints through `<cstdio>`. It checks `std::ferror` after the loop, so a read that fails halfway, or a directory that opens but cannot be read, is not mistaken for a shorter file. The limit of 1 GiB exists because zlib counts the available input and output in `uInt`, and `deflated_text` most probably passes the whole text in one call. The loop stops once the limit is exceeded, so an endless device cannot fill the memory.

I read the file before `random_bytes` and before the CRC-32 measurements. A mistyped path then fails at once with a message on `stderr` and exit status 1, and the user does not wait for the checksum runs first. There is one message for all three reasons, since each of them means that the file cannot serve as input.

The printed check keeps a clear meaning. Each pass of either inflate measurement computes its own `crc` and assigns it to `check`, so after 22 passes the value is the CRC-32 of the content inflated once, not of 22 copies. Each pass also repeats the set-up and tear-down of the decoder, as the `inflateEnd` in the zlib work shows. For very small files that overhead weighs heavily in the rate, which is fair if the client unpacks files one by one but should be remembered when reading the numbers. `std::max` needs `<algorithm>`, which `std::min` in `seconds_of` should have had already.

A test should pin down that both inflate lines print the same check for a given file, and that this check equals the CRC-32 that another tool reports for it. It should cover a file larger than a quarter of MEBIBYTES, which must give 1 pass, and the 3 MiB case with 22 passes. A missing path, an empty file and a directory should each end with status 1 before any measurement is printed. A run without a path should show the same checks and the same set of lines as it does now.

@@ -2,10 +2,15 @@
 // zlib (the baseline), libdeflate (CRC-32 only: it inflates whole buffers, not streams) and ISA-L
 // (CRC-32 and streaming inflate).
 //
-//   build/bench/checksum_inflate_speed/checksum_inflate_speed [MEBIBYTES]
+//   build/bench/checksum_inflate_speed/checksum_inflate_speed [MEBIBYTES [FILE]]
 //
 // CRC-32 runs over MEBIBYTES (default 256) of random bytes in 1 MiB calls, as unpacking does;
 // inflate over Deflate data of base64 text (like the client's interface files) into a 1 MiB buffer.
+//
+// With FILE (plain content, at most 1 GiB), inflate runs over Deflate data of that content instead.
+// It is inflated as often as it takes to produce at least a quarter of MEBIBYTES, so that small
+// files give usable times too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +30,22 @@
 
 constexpr std::size_t kChunk = 1024 * 1024;
 
-double seconds_of(const std::function<void()>& work) {
+double seconds_of(const std::function<void()>& work, std::size_t passes) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (std::size_t pass = 0; pass < passes; ++pass) work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-// Runs the work (which leaves its checksum in `check`) and prints its best time of three.
-void measure(const char* name, std::size_t bytes, const std::uint32_t& check, const std::function<void()>& work) {
-  const double seconds = seconds_of(work);
-  std::printf("%-28s %8.2f GB/s  (%.3f s, check %08x)\n", name, bytes / seconds / 1e9, seconds, check);
+// Runs the work (which leaves its checksum in `check`) and prints its best time of three. Each time
+// covers `passes` runs of the work; `bytes` is what a single run handles.
+void measure(const char* name, std::size_t bytes, const std::uint32_t& check, const std::function<void()>& work,
+             std::size_t passes = 1) {
+  const double seconds = seconds_of(work, passes);
+  std::printf("%-28s %8.2f GB/s  (%.3f s, check %08x)\n", name, bytes * passes / seconds / 1e9, seconds, check);
 }
 
 std::vector<unsigned char> random_bytes(std::size_t size) {
@@ -51,8 +58,27 @@
   return bytes;
 }
 
-// Base64-like text lines of random bytes, compressed as raw Deflate at zlib's default level.
-std::vector<unsigned char> deflated_text(std::size_t text_size, std::size_t& out_text_size) {
+// zlib gets the text in one call and counts it in uInt, so larger files are refused.
+constexpr std::size_t kMaxFile = 1024 * kChunk;
+
+// Reads the whole file; false if it is unreadable, empty or larger than kMaxFile.
+bool read_file(const char* path, std::string& out_content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  out_content.clear();
+  std::vector<char> chunk(kChunk);
+  while (out_content.size() <= kMaxFile) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (count == 0) break;
+    out_content.append(chunk.data(), count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && !out_content.empty() && out_content.size() <= kMaxFile;
+}
+
+// Base64-like text lines of random bytes, at least text_size long.
+std::string base64_text(std::size_t text_size) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::mt19937 random(7);
@@ -60,7 +86,12 @@
     for (int i = 0; i < 76; ++i) text += kAlphabet[random() % 64];
     text += '\n';
   }
-  out_text_size = text.size();
+  return text;
+}
+
+// The text compressed as raw Deflate at zlib's default level. The text is not changed; zlib just
+// takes its input through a non-const pointer.
+std::vector<unsigned char> deflated_text(std::string& text) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> out(deflateBound(&stream, text.size()));
@@ -79,6 +110,12 @@
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t size = mebibytes * 1024 * 1024;
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  std::string text;
+  if (path != nullptr && !read_file(path, text)) {
+    std::fprintf(stderr, "%s: unreadable, empty or larger than 1 GiB\n", path);
+    return 1;
+  }
   const auto data = random_bytes(size);
 
   std::uint32_t check = 0;
@@ -98,8 +135,18 @@
     check = crc;
   });
 
-  std::size_t text_size = 0;
-  auto packed = deflated_text(size / 4, text_size);
+  std::size_t passes = 1;
+  if (path == nullptr) {
+    text = base64_text(size / 4);
+  } else {
+    // Repeats the work, not the content: copies would compress into matches of each other.
+    passes = std::max<std::size_t>(1, (size / 4 + text.size() - 1) / text.size());
+  }
+  const std::size_t text_size = text.size();
+  auto packed = deflated_text(text);
+  if (path != nullptr) {
+    std::printf("inflate input %s: %zu bytes, %zu packed, passes: %zu\n", path, text_size, packed.size(), passes);
+  }
   std::vector<unsigned char> out(kChunk);
   measure("inflate zlib (output)", text_size, check, [&] {
     z_stream stream{};
@@ -116,7 +163,7 @@
     }
     inflateEnd(&stream);
     check = static_cast<std::uint32_t>(crc);
-  });
+  }, passes);
   measure("inflate ISA-L (output)", text_size, check, [&] {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
@@ -131,7 +178,7 @@
       crc = crc32_gzip_refl(crc, out.data(), out.size() - state->avail_out);
     }
     check = crc;
-  });
+  }, passes);
   std::printf("inflate_state of ISA-L: %zu bytes\n", sizeof(inflate_state));
   return 0;
 }
